The animator tests exercise transition conditions narrowly. Integer parameters are only compared for equality, and only with the matching value, so a wrong not-equal, greater or less comparison, or one off by one at the threshold, goes unnoticed. The exit-time test uses a transition without conditions, so nothing pins down how a condition and an exit time work together in a looping state. Please cover the integer comparisons around their thresholds, ranges built from two conditions, conditions beside an exit time, and which condition modes graph validation accepts for bool and int parameters. Existing checks must stay.

The animator's header declares six condition modes: If, IfNot, Equals, NotEqual, Greater and Less. The first two read a bool parameter and the other four compare an int parameter with a threshold. The tests drive If, IfNot and Equals, and for Equals they set m_iRest to 1, which is exactly the threshold. NotEqual, Greater and Less are part of the declared behaviour, but no test takes a transition through them.

That gap matters because these comparisons fail quietly. If Greater were evaluated as greater-or-equal, a model would change its animation one step too early, and nothing in the present checks would object. With a Greater condition at threshold 3, the value 3 must leave the model where it is and the value 4 must move it on. I want both sides of that boundary stated, and the same for Less.

Equals has a weakness of its own in ParametersDriveTransitions. The hero is in idle, m_iRest goes to 1, and the test expects rest01. An implementation that treated any nonzero value as a match would pass this. Trying -1, 0 and 2 first and expecting idle each time closes that, and the existing step to 1 then follows from the same state, so the rest of the test keeps its meaning. These extra updates use a time of 0, so the clock does not move either.

For the other modes I prefer a small graph of their own to more states in the hero graph. The hero graph's transitions are tried in declaration order and its ids are positions in its lists, so additions there could shift what other tests rely on. The exit-time test already builds what I need: a looping spin and a done state joined by one transition.

So I turn that construction into a helper, loopGraph, which takes the conditions and an optional exit time and also declares an int parameter m_iLevel and a bool parameter IsReady. The existing exit-time test passes an empty condition list and its own exit time, so its transition is the same as before. The two added parameters are not read by any condition there, so its four cases still check the same thing.

The comparison test is a table with a mode, a threshold, the values that should leave spin and the values that should stay. For each value it sets m_iLevel, plays spin from the beginning and advances by 0. An update of 0 seconds is enough to look at parameter transitions, which is how the hero tests already use it. Replaying spin each time keeps one value's outcome from deciding the next one.

I include the lowest and highest int beside the neighbours of the threshold. A comparison written as a subtraction of the threshold 3 would overflow at the lowest int and could give the wrong sign, while a plain comparison has no trouble with either end. Two more rows use the threshold -2, so that a sign mistake cannot hide behind positive numbers: at Greater -2 the value -1 must leave and -3 must stay.

Two conditions on the same parameter are the natural way to write a range, and the header says all conditions must hold. With Greater 1 and Less 4, the values 0, 1, 4 and 5 must stay in spin and 2 must leave. If the conditions were joined by "or" instead, 0 would already satisfy Less 4 and the test would fail on its first value.

This test also runs three updates at each outside value instead of one. The animator remembers that no parameter transition holds until a parameter or the state changes, so repeated quiet updates are the situation in which a missed change would show. Once the value becomes 2, a single update of 0.1 s must switch to done and then run it to a normalized time of 0.1, because the switch happens at the start of the update.

The combination with an exit time needs more care. In a looping state, the header describes an exit time of 0.5 as the middle of any loop. A condition that comes to hold at 0.2 s therefore must not leave at once: at 0.45 s the model is still spinning, and at 0.55 s it is done. That rules out taking the transition on the condition alone.

The opposite order is the more interesting one. If m_iLevel rises to 2 at 0.7 s, this loop's middle has already gone by without the condition, so the next chance is at 1.5. The test expects spin at 1.45 s and done at 1.55 s. In the third case the first update covers 2.7 s at once and passes three middles while the condition fails, and the model must then leave at 3.5. The margins of 0.05 s around each exit keep float rounding out of the result.

Validation deserves the matching check. The header says a mode that does not fit the parameter's type is an error, and validate throws std::invalid_argument for it. A table over all six modes checks that each is accepted on its own type and refused on the other. Accepting matters as much as refusing here, because a validator that rejected Less on an int parameter would make a legitimate graph unusable.

I check only the exception type in that table. The existing validation test looks at the wording of its messages, and repeating the text for every mode would tie these cases to phrasing rather than to the rule. The mode's number goes into the failure output, so a broken row can still be told apart from the others.

The headers need a small addition too: the helper takes a std::optional and moves its condition vector, and the new validation test names std::invalid_argument, so I include optional, utility and stdexcept directly. The animator itself needs no change. Each expectation follows from the behaviour its header declares, so these tests should pass as the program stands, which a run of the suite still has to confirm.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hs::engine {
@@ -47,6 +50,19 @@
     return g;
 }
 
+// A looping "spin" that one transition leaves for "done", with an int and a bool parameter for
+// its conditions to read. Both clips take 1 s, so normalized times are seconds.
+std::shared_ptr<AnimatorGraph> loopGraph(std::vector<AnimatorCondition> conditions,
+                                         std::optional<float> exitTime = std::nullopt) {
+    auto g = std::make_shared<AnimatorGraph>();
+    g->kind = "loop";
+    g->parameters = {{"m_iLevel", AnimatorParameterType::Int, 0},
+                     {"IsReady", AnimatorParameterType::Bool, 0}};
+    g->states = {{"spin", 1.0f, true, 1.0f, {}}, {"done", 1.0f, false, 1.0f, {}}};
+    g->transitions = {{"spin", "done", std::move(conditions), exitTime}};
+    return g;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     AnimatorTest() {
@@ -74,6 +90,12 @@
     anim->advance(0.1f); // switches at the start of the update, then runs the new state
     EXPECT_TRUE(anim->isInState("idle"));
     EXPECT_NEAR(anim->normalizedTime(), 0.1f, 1e-6);
+
+    for (int rest : {-1, 0, 2}) { // the transition to the rest asks for exactly 1
+        anim->setInteger("m_iRest", rest);
+        anim->advance(0.0f);
+        EXPECT_TRUE(anim->isInState("idle")) << rest;
+    }
 
     anim->setInteger("m_iRest", 1);
     anim->advance(0.0f);
@@ -313,6 +335,63 @@
     EXPECT_NEAR(anim->normalizedTime(), 300001.0f, 0.05f);
 }
 
+// An int condition compares the parameter with its threshold; the threshold itself is neither
+// Greater nor Less.
+TEST(AnimatorConditionTest, IntModesCompareTheParameterWithTheThreshold) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        const char* what;
+        ConditionMode mode;
+        int threshold;
+        std::vector<int> leaves; // values that take the transition
+        std::vector<int> stays;  // and values that do not
+    };
+    const Case cases[] = {
+        {"Equals", ConditionMode::Equals, 3, {3}, {kMin, -3, 2, 4, kMax}},
+        {"NotEqual", ConditionMode::NotEqual, 3, {kMin, -3, 2, 4, kMax}, {3}},
+        {"Greater", ConditionMode::Greater, 3, {4, kMax}, {kMin, -3, 2, 3}},
+        {"Less", ConditionMode::Less, 3, {kMin, -3, 2}, {3, 4, kMax}},
+        {"Greater", ConditionMode::Greater, -2, {-1, 0}, {-3, -2}},
+        {"Less", ConditionMode::Less, -2, {kMin, -3}, {-2, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        HeadlessServices headless;
+        Scene scene(headless.services());
+        auto& a = scene.createObject("m").addComponent<Animator>(
+            loopGraph({{"m_iLevel", c.mode, c.threshold}}));
+        auto stateAt = [&a](int value) {
+            a.setInteger("m_iLevel", value);
+            a.Play("spin");
+            a.advance(0.0f);
+            return a.currentStateName();
+        };
+        for (int value : c.leaves)
+            EXPECT_EQ(stateAt(value), "done") << c.what << " " << c.threshold << ", value " << value;
+        for (int value : c.stays)
+            EXPECT_EQ(stateAt(value), "spin") << c.what << " " << c.threshold << ", value " << value;
+    }
+}
+
+// Every condition of a transition must hold: two on one parameter make a range. Updates that
+// found the parameter outside it do not keep a later change from being seen.
+TEST(AnimatorConditionTest, TwoConditionsOnOneParameterMakeARange) {
+    HeadlessServices headless;
+    Scene scene(headless.services());
+    auto& a = scene.createObject("m").addComponent<Animator>(
+        loopGraph({{"m_iLevel", ConditionMode::Greater, 1}, {"m_iLevel", ConditionMode::Less, 4}}));
+    for (int value : {0, 1, 4, 5}) {
+        a.setInteger("m_iLevel", value);
+        for (int i = 0; i < 3; ++i)
+            a.advance(0.1f);
+        EXPECT_TRUE(a.isInState("spin")) << value;
+    }
+    a.setInteger("m_iLevel", 2);
+    a.advance(0.1f); // switches at the start of the update, then runs the new state
+    EXPECT_TRUE(a.isInState("done"));
+    EXPECT_NEAR(a.normalizedTime(), 0.1f, 1e-6);
+}
+
 // Exit times in a looping state: 0.5 is the middle of whichever loop comes next, 2.5 waits
 // for the middle of the third loop.
 TEST(AnimatorExitTimeTest, LoopingStatesLeaveAtTheirExitTime) {
@@ -328,18 +407,41 @@
         {2.5f, 0.0f, 2.45f, 2.55f}, // the middle of the third loop
     };
     for (const Case& c : cases) {
-        auto g = std::make_shared<AnimatorGraph>();
-        g->kind = "loop";
-        g->states = {{"spin", 1.0f, true, 1.0f, {}}, {"done", 1.0f, false, 1.0f, {}}};
-        g->transitions = {{"spin", "done", {}, c.exitTime}};
         HeadlessServices headless;
         Scene scene(headless.services());
-        auto& a = scene.createObject("m").addComponent<Animator>(g);
+        auto& a = scene.createObject("m").addComponent<Animator>(loopGraph({}, c.exitTime));
         a.Play("spin", -1, c.enterAt);
         a.advance(c.stillThere);
         EXPECT_TRUE(a.isInState("spin")) << c.exitTime << " from " << c.enterAt;
         a.advance(c.gone - c.stillThere);
         EXPECT_TRUE(a.isInState("done")) << c.exitTime << " from " << c.enterAt;
+    }
+}
+
+// Conditions beside an exit time count at that time: one met ahead of it waits for it, one met
+// past it waits for the same place of the next loop.
+TEST(AnimatorExitTimeTest, ConditionsCountAtTheExitTime) {
+    struct Case {
+        float setAt;      // seconds after which the condition comes to hold
+        float stillThere; // after which it is still looping
+        float gone;       // and after which it has left
+    } cases[] = {
+        {0.2f, 0.45f, 0.55f},
+        {0.7f, 1.45f, 1.55f}, // past this loop's middle: the next loop's
+        {2.7f, 3.45f, 3.55f}, // three middles went by without it
+    };
+    for (const Case& c : cases) {
+        HeadlessServices headless;
+        Scene scene(headless.services());
+        auto& a = scene.createObject("m").addComponent<Animator>(
+            loopGraph({{"m_iLevel", ConditionMode::Greater, 1}}, 0.5f));
+        a.advance(c.setAt);
+        EXPECT_TRUE(a.isInState("spin")) << "not yet set at " << c.setAt;
+        a.setInteger("m_iLevel", 2);
+        a.advance(c.stillThere - c.setAt);
+        EXPECT_TRUE(a.isInState("spin")) << "set at " << c.setAt;
+        a.advance(c.gone - c.stillThere);
+        EXPECT_TRUE(a.isInState("done")) << "set at " << c.setAt;
     }
 }
 
@@ -394,5 +496,26 @@
     }
 }
 
+// If and IfNot read a bool parameter, the comparisons an int one.
+TEST(AnimatorGraphTest, ConditionModesFitOneParameterType) {
+    struct Case {
+        ConditionMode mode;
+        const char* fits;
+        const char* doesNotFit;
+    } cases[] = {
+        {ConditionMode::If, "IsReady", "m_iLevel"},
+        {ConditionMode::IfNot, "IsReady", "m_iLevel"},
+        {ConditionMode::Equals, "m_iLevel", "IsReady"},
+        {ConditionMode::NotEqual, "m_iLevel", "IsReady"},
+        {ConditionMode::Greater, "m_iLevel", "IsReady"},
+        {ConditionMode::Less, "m_iLevel", "IsReady"},
+    };
+    for (const Case& c : cases) {
+        const int mode = static_cast<int>(c.mode);
+        EXPECT_NO_THROW(loopGraph({{c.fits, c.mode, 0}})->validate()) << mode;
+        EXPECT_THROW(loopGraph({{c.doesNotFit, c.mode, 0}})->validate(), std::invalid_argument) << mode;
+    }
+}
+
 } // namespace
 } // namespace hs::engine
